The server finding tests repeat the same steps for writing cards. Each place that fills the table has its own insert loop, with a throwaway key where the program does the writing. The loops that save random text over random cards are spelt out twice and report a refusal differently: one gives the storage's reason without the error value, the other the value without the reason. The query counting cards without folded text is also written twice. Please give these steps one wording each, and have refused bulk writes and random saves tell both value and reason. The cards, random sequence and existing checks must stay as they are.

The tests in tst_ServerFind are about finding, but much of their text is about getting cards into the table. finds() walks over fixture() and inserts card by card, asAPlainScan() inserts 2500 random cards through the program and 500 through PlainClient, and nameJump() does the same with 2000 and 100. Each program loop declares a CardKey, passes its address to insert() and never looks at it. What differs between these places is only which cards are written and who writes them.

The repetition has already led to a difference in what a failure tells. In the loop under "The program's own writes", the update is checked with QVERIFY2 and errorDetail(), so a refusal gives the storage's words but not the error value. In the loop before the "set up again" comparison, the same read and update are checked with QCOMPARE, so a refusal gives the value but not the words. Nothing about the two loops justifies the difference.

I separate making cards from writing them. randomCards() makes a given number of random cards, storeAll() writes a list through a CardBackend, and PlainClient::insert() takes a list instead of one card. Since fixture() is already a QVector of CardFields, finds() can hand it to storeAll() directly, so the fixed and random cards go the same way through the program.

The main risk is the random sequence. asAPlainScan() starts from the fixed seed 20261214, and the loops draw a card and then write it, one after the other. Drawing all 2500 cards before the first insert gives the same cards, because neither insert() nor the SQL of PlainClient draws from the generator. The next 500 are again drawn straight after those, and the random updates that follow start at the same point of the sequence as before.

The list called written must keep its contents too, because the queries compared with the plain scan are drawn from it later. Today it holds the 2500 cards of the program followed by the 500 of the other client. Now it starts as the 2500, and the 500 are appended once the other client has written them. It ends with 3000 cards in the same order, so picks by index out of it reach the same cards.

Take finds() as a first example. fixture() has seven cards. Under the present lines the loop makes seven calls to insert(), each with a fresh key set to 0, and each result is compared with StoreError::ErrNone. Under the new lines storeAll() makes the same seven calls in the same order and returns ErrNone, which is compared once. If the third card were refused, the present loop would end the test there. storeAll() would stop at that card as well and return its error, and the comparison would end the test.

For a second example, suppose an update in the first loop comes back as ErrRecordChanged. Today QVERIFY2 fails with whatever errorDetail() holds, and the value ErrRecordChanged is not part of that message. In the second loop the same refusal shows the value through QCOMPARE and drops the detail. With updateAny(), both loops log the detail with qWarning and then fail in QCOMPARE on the returned ErrRecordChanged. errorDetail() may be empty for errors whose number says enough, in which case the logged line is empty and the value still tells what happened.

I keep the QCOMPARE and QVERIFY macros in the test functions rather than move them into the helpers. Those macros return from the function they stand in, so inside a void helper a failure would leave only the helper, and the test would go on with a half-filled table. Returning a StoreError::Error or a bool lets the caller's macro end the test, as happens today. Logging with qWarning and returning the result is also what PlainClient::run() already does for the other client.

readAny() holds the expression that picks a random position below count() and reads the card there. updateAny() calls it, and the removal in the first loop calls it directly. I add no matching helper for removal because only that one place removes a card. The order of draws stays position, new text, position, inserted card, since updateAny() reads before it makes the new text. A failed read also returns before any new text is drawn.

The first loop also reuses one CardRecord for the read before the update and the read before the removal. After the change, updateAny() has a record of its own, and the loop declares another for the card it removes. Each is filled by the read just before it is used, so the remove still names the card as it was just read.

A round also inserts one random card, and so does the step after the comparison "without the index". I write both as storeAll() with randomCards(1, random). An overload for a single card would read slightly shorter, but it would bring back a second way of saying the same thing, and the generic list costs nothing that matters in a test.

The count of cards without folded text is asked for once in the check that more than 600 are left, and again in the unfolded lambda further down. I define the lambda where the first check needs it and use it there, which leaves a single copy of that query. It keeps returning a QString. Just before the final update loop its result is compared with "0" as text, and turning it into an int could make a value that cannot be read look like zero. The check that more than 1500 cards have folded text asks a different question once, so it stays written out.

Some things are left alone on purpose. The 100 rounds of plain UPDATE statements from the other client mix fields and keys in their own way and occur once, so a helper would only hide what they do. The other client's inserts still go through PlainClient rather than storeAll(), because the point is that those cards arrive without the program's folded text.

No new test case is needed, because the existing checks pin the behaviour down. The thresholds on folded and unfolded cards, the requirement that at least 20 cards are left to fold after the other client's last inserts, and the comparisons with the plain scan all depend on the same cards arriving through the same client. When reviewing, what deserves care is that every draw from random happens in its old order and that the result of each helper is checked by the test that calls it.

@@ -45,16 +45,65 @@
         return ok;
     }
 
-    bool insert(const CardFields &card)
+    // Writes the cards in order, up to the first that the server refuses.
+    bool insert(const QVector<CardFields> &cards)
     {
-        return run("INSERT INTO \"Contacts\"(\"Name\",\"Phone\",\"Fax\",\"Memo\",\"UpDate\")"
-                   " VALUES($1,$2,$3,$4,$5)",
-            { card[0], card[1], card[2], card[3], card[4] });
+        for (const CardFields &card : cards) {
+            if (!run("INSERT INTO \"Contacts\"(\"Name\",\"Phone\",\"Fax\",\"Memo\",\"UpDate\")"
+                     " VALUES($1,$2,$3,$4,$5)",
+                    { card[0], card[1], card[2], card[3], card[4] }))
+                return false;
+        }
+        return true;
     }
 
 private:
     PGconn *m_conn;
 };
+
+// The next `count` random cards. Writing cards draws nothing from the generator, so making
+// them all first gives the same cards as making each just before it is written.
+QVector<CardFields> randomCards(int count, QRandomGenerator &random)
+{
+    QVector<CardFields> cards;
+    for (int n = 0; n < count; ++n)
+        cards << randomCard(random);
+    return cards;
+}
+
+// Stores the cards through the program, in order, up to the first that is refused; the
+// storage's reason is logged.
+StoreError::Error storeAll(CardBackend &file, const QVector<CardFields> &cards)
+{
+    for (const CardFields &card : cards) {
+        CardKey key = 0;
+        const StoreError::Error error = file.insert(card, &key);
+        if (error != StoreError::ErrNone) {
+            qWarning("%s", qPrintable(file.errorDetail()));
+            return error;
+        }
+    }
+    return StoreError::ErrNone;
+}
+
+// Reads a card at a random position.
+StoreError::Error readAny(CardBackend &file, QRandomGenerator &random, CardRecord *card)
+{
+    return file.readAt(random.bounded(int(file.count())), card);
+}
+
+// Saves random text over a card at a random position, read just before; the storage's reason
+// for a refusal is logged.
+StoreError::Error updateAny(CardBackend &file, QRandomGenerator &random)
+{
+    CardRecord seen;
+    StoreError::Error error = readAny(file, random, &seen);
+    if (error == StoreError::ErrNone)
+        error = file.update(seen, randomCard(random));
+    if (error != StoreError::ErrNone)
+        qWarning("%s", qPrintable(file.errorDetail()));
+    return error;
+}
 
 // The grid's jump as a plain walk: from the start on, wrapping, the first card whose folded
 // name starts with the folded prefix.
@@ -126,10 +175,7 @@
 
     auto file = open();
     QVERIFY(file);
-    for (const CardFields &card : fixture()) {
-        CardKey key = 0;
-        QCOMPARE(file->insert(card, &key), StoreError::ErrNone);
-    }
+    QCOMPARE(storeAll(*file, fixture()), StoreError::ErrNone);
     CardSearch search(file.get());
     for (const int slice : { 1, 1000 }) {
         search.start(typed);
@@ -150,23 +196,18 @@
 void tst_ServerFind::asAPlainScan()
 {
     QRandomGenerator random(20261214);
-    QVector<CardFields> written;
+    QVector<CardFields> written = randomCards(2500, random);
     {
         auto file = open();
         QVERIFY(file);
-        for (int n = 0; n < 2500; ++n) {
-            written << randomCard(random);
-            CardKey key = 0;
-            QCOMPARE(file->insert(written.last(), &key), StoreError::ErrNone);
-        }
+        QCOMPARE(storeAll(*file, written), StoreError::ErrNone);
     }
     // Another client's writes: new cards, new text in cards the program folded, a fold
     // written without its checksum, and gaps in the keys.
     PlainClient other(m_server.conninfo());
-    for (int n = 0; n < 500; ++n) {
-        written << randomCard(random);
-        QVERIFY(other.insert(written.last()));
-    }
+    const QVector<CardFields> others = randomCards(500, random);
+    QVERIFY(other.insert(others));
+    written += others;
     for (int n = 0; n < 100; ++n) {
         const CardFields card = randomCard(random);
         QVERIFY(other.run("UPDATE \"Contacts\" SET \"Name\"=$1, \"Memo\"=$2 WHERE"
@@ -179,11 +220,11 @@
     QVERIFY(other.run("UPDATE \"Contacts\" SET \"trovask_fold\"='' WHERE \"trovask_key\"%97=5"));
     QVERIFY(other.run("DELETE FROM \"Contacts\" WHERE \"trovask_key\"%11=3"));
     // The cards the program folded are still narrowed down by the index, the others not.
-    QVERIFY(m_server
-                .value(QStringLiteral("SELECT count(*) FROM \"Contacts\" WHERE"
-                                      " \"trovask_fold\" IS NULL"))
-                .toInt()
-        > 600);
+    const auto unfolded = [&] {
+        return m_server.value(QStringLiteral("SELECT count(*) FROM \"Contacts\" WHERE"
+                                             " \"trovask_fold\" IS NULL"));
+    };
+    QVERIFY(unfolded().toInt() > 600);
     QVERIFY(m_server
                 .value(QStringLiteral("SELECT count(*) FROM \"Contacts\" WHERE"
                                       " \"trovask_fold\" IS NOT NULL"))
@@ -197,14 +238,11 @@
 
     // The program's own writes.
     for (int n = 0; n < 30; ++n) {
+        QCOMPARE(updateAny(*file, random), StoreError::ErrNone);
         CardRecord seen;
-        QCOMPARE(file->readAt(random.bounded(int(file->count())), &seen), StoreError::ErrNone);
-        QVERIFY2(file->update(seen, randomCard(random)) == StoreError::ErrNone,
-            qPrintable(file->errorDetail()));
-        QCOMPARE(file->readAt(random.bounded(int(file->count())), &seen), StoreError::ErrNone);
+        QCOMPARE(readAny(*file, random, &seen), StoreError::ErrNone);
         QCOMPARE(file->remove(seen), StoreError::ErrNone);
-        CardKey key = 0;
-        QCOMPARE(file->insert(randomCard(random), &key), StoreError::ErrNone);
+        QCOMPARE(storeAll(*file, randomCards(1, random)), StoreError::ErrNone);
     }
     compareWithPlainScan(*file, queries, "after the program's writes");
 
@@ -218,17 +256,12 @@
     file = open();
     QVERIFY(file);
     compareWithPlainScan(*file, queries, "without the index");
-    CardKey key = 0;
-    QCOMPARE(file->insert(randomCard(random), &key), StoreError::ErrNone);
+    QCOMPARE(storeAll(*file, randomCards(1, random)), StoreError::ErrNone);
     // Set up again by the owner while a user holds a card: the index is added and every card
     // folded, the other tables left as they are. Folding changes no card's version, so the
     // user's save of the card held goes through.
     CardRecord held;
     QCOMPARE(file->readAt(7, &held), StoreError::ErrNone);
-    const auto unfolded = [&] {
-        return m_server.value(QStringLiteral("SELECT count(*) FROM \"Contacts\" WHERE"
-                                             " \"trovask_fold\" IS NULL"));
-    };
     const QString versions = QStringLiteral(
         "SELECT string_agg(\"trovask_version\"::text, ',' ORDER BY \"trovask_key\") FROM"
         " \"Contacts\"");
@@ -245,8 +278,7 @@
     file = open();
     QVERIFY(file);
     // Cards that another tool writes later are folded by the next run; with none, it refuses.
-    for (int n = 0; n < 20; ++n)
-        QVERIFY(other.insert(randomCard(random)));
+    QVERIFY(other.insert(randomCards(20, random)));
     QVERIFY(other.run("UPDATE \"Contacts\" SET \"Memo\"='by hand' WHERE \"trovask_key\"=9"));
     const QString toFold = unfolded();
     QVERIFY(toFold.toInt() >= 20);
@@ -256,11 +288,8 @@
     QCOMPARE(unfolded(), QStringLiteral("0"));
     QCOMPARE(ServerCardFile::create(m_server.conninfo(ThrowawayServer::Owner), &message),
         StoreError::ErrFileExists);
-    for (int n = 0; n < 30; ++n) {
-        CardRecord seen;
-        QCOMPARE(file->readAt(random.bounded(int(file->count())), &seen), StoreError::ErrNone);
-        QCOMPARE(file->update(seen, randomCard(random)), StoreError::ErrNone);
-    }
+    for (int n = 0; n < 30; ++n)
+        QCOMPARE(updateAny(*file, random), StoreError::ErrNone);
     compareWithPlainScan(*file, queries, "set up again");
 }
 
@@ -272,14 +301,10 @@
     {
         auto file = open();
         QVERIFY(file);
-        for (int n = 0; n < 2000; ++n) {
-            CardKey key = 0;
-            QCOMPARE(file->insert(randomCard(random), &key), StoreError::ErrNone);
-        }
+        QCOMPARE(storeAll(*file, randomCards(2000, random)), StoreError::ErrNone);
     }
     PlainClient other(m_server.conninfo());
-    for (int n = 0; n < 100; ++n)
-        QVERIFY(other.insert(randomCard(random)));
+    QVERIFY(other.insert(randomCards(100, random)));
     QVERIFY(other.run("UPDATE \"Contacts\" SET \"Name\"='Zwingli '||\"Name\" WHERE"
                       " \"trovask_key\"%53=7"));
     QVERIFY(other.run("DELETE FROM \"Contacts\" WHERE \"trovask_key\"%7=2"));
